When the tests for saved and leftover pictures set up their starting files, a failed permission change goes unnoticed, so a case can run against a file other than the one it describes and still pass. Such a setup failure should fail the test.

The `plain` and `linked` planters write the earlier picture through a temporary `std::ofstream`, then call `::chmod` and drop its result. In the leftovers `switch`, the result of `::chmod` does go into `made`, but for `Kind::otherUsers` the following `::chown` assigns `made` again. A failed `::chmod` is therefore lost whenever the `::chown` succeeds. In all three places the result of the write is not looked at either.

This matters because the mode is the point of some of these cases. Take `plain(0604)` under a umask of 022. If `::chmod` returns -1, the file stays at 0644, the mode `std::ofstream` gives it, and the planter returns the path as if nothing were wrong. The test probably compares the mode after the run with the mode before it, so 0644 against 0644 would pass without unusual permissions ever being tried. With the result checked, the same failure gives -1 against an expected 0 and the system's text is printed. For an `otherUsers` row, a `::chmod` of -1 followed by a `::chown` of 0 leaves `made` at 0 today; it will stay at -1, because `::chown` then runs only when `made` is 0.

I could put a check on each `::chmod` alone, but the same write-then-chmod pair stands in three places, and the write deserves the same care. One helper, `plantFile`, closes the stream before testing it, so that an error that appears only on flushing counts too. It returns 0 or -1 like the system calls around it, which suits `made` directly. The planters return a path, so a fatal assertion does not compile inside them; `EXPECT_EQ` does, and it still fails the test.

The contents and modes asked for stay the same: `earlier` with `mode` or 0640, and "leftover" with 0600. When setup succeeds, each case starts from the same file as before. I add no case of its own for the helper, since its callers check every result it returns; `made` is presumably asserted once after the `switch`, which is worth confirming.

@@ -58,6 +58,15 @@
 mode_t modeOf(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Makes the file a case starts from: `content` at `path`, with exactly `mode` whatever the
+// umask. 0, or -1 when any step of it fails, as the system's own calls return.
+int plantFile(const std::string& path, std::string_view content, mode_t mode) {
+  std::ofstream file(path);
+  file << content;
+  file.close();  // what could not be flushed shows only now
+  return file ? ::chmod(path.c_str(), mode) : -1;
 }
 
 // vt as a shell runs it under `ulimit -f`: the limit in blocks of 512 bytes, and SIGXFSZ left
@@ -190,16 +199,14 @@
   auto plain = [&](mode_t mode) {
     return [&earlier, mode](const Exchange& exchange) {
       std::string file = exchange.dir.file("shot.jpg");
-      std::ofstream(file) << earlier;
-      ::chmod(file.c_str(), mode);
+      EXPECT_EQ(plantFile(file, earlier, mode), 0) << std::strerror(errno);
       return file;
     };
   };
   auto linked = [&](const Exchange& exchange) {
     fs::create_directory(exchange.dir.file("real"));
     std::string file = exchange.dir.file("real/shot.jpg");
-    std::ofstream(file) << earlier;
-    ::chmod(file.c_str(), 0640);
+    EXPECT_EQ(plantFile(file, earlier, 0640), 0) << std::strerror(errno);
     fs::create_symlink("real/shot.jpg", exchange.dir.file("shot.jpg"));
     return file;
   };
@@ -363,9 +370,8 @@
     switch (row.kind) {
       case Kind::file:
       case Kind::otherUsers:
-        std::ofstream(path) << "leftover";
-        made = ::chmod(path.c_str(), 0600);
-        if (row.kind == Kind::otherUsers)
+        made = plantFile(path, "leftover", 0600);
+        if (made == 0 && row.kind == Kind::otherUsers)
           made = ::chown(path.c_str(), test::otherUser, test::otherUser);
         break;
       case Kind::link:
